The launcher test runner only sees message boxes that the launcher itself shows. When a program started by the launcher, such as the installer, puts up a box, nothing answers it or writes it to the test log. The run sits there until a time limit passes, and the log does not say why. Boxes shown by programs the launcher starts should be read, logged and answered from the same script, both while the launcher runs and after it has ended. The log should name the program behind such a box, and log lines for the launcher's own boxes must stay as they are.

The runner exists to meet the launcher as a user would, and a user meets more than one process. The launcher starts other programs, and the comment on `WaitForChildren` names the installer and the application. Either of them can show a message box, and a user would have to answer it. The runner waits for these programs but does not look at their windows.

The cause is in `FindBox`. It skips every window whose `owner` differs from `search.processId`, and `main` fills that field with `process.dwProcessId`, the launcher's own id. A visible window of class `#32770` that belongs to a started program therefore gets `return TRUE`, and the enumeration moves on. `search.found` stays null, `AnswerBox` is not called, and nothing about the box reaches the log.

What happens next depends on the launcher. If it waits for the program, neither can proceed, and the loop in `main` runs until `kLauncherTimeLimit`. The runner then terminates the launcher, logs "launcher stopped after 60 s" and sets `status` to 2. If the launcher has already ended, `WaitForChildren` blocks in one `WaitForSingleObject` call for 30000 ms and discards the result. In that case the run can finish with status 0 while the box is still on the screen.

So two things are needed. The search has to accept a set of processes instead of one id, and the wait after the launcher's end has to keep answering boxes instead of sleeping in a single call. Changing only the search would cover a launcher that waits for its installer, but not one that starts the application and exits.

For the set of processes I use the definition the wait already has: entries of the toolhelp snapshot whose `th32ParentProcessID` is the launcher's id. I move that walk into `ChildrenOf`, which returns a map from process id to file name, and both the search and the wait use it. A job object would be another way to follow the programs, but it would also take in processes further down the tree and could lengthen the wait for reasons unrelated to the launcher. Keeping to direct children means that the runner waits for the same programs as before.

`AnswerNextBox` takes a fresh list on each call, because the launcher can start a program at any moment while it runs. It adds the launcher to the list with an empty name, then enumerates the windows and answers at most one box. One snapshot per round is a modest cost, since each round already waits up to 10 ms and enumerates all top-level windows. If the snapshot fails, `ChildrenOf` returns an empty map, so the launcher's own boxes are still answered.

The script needs to be shared state. At present `answers` and `nextAnswer` are locals of `main`, used only in its loop, while boxes will now be answered from two places. I put them into a small `Script` struct whose `Next` hands out the next answer, or "ok" once the script is used up. Passing it by reference into `WaitForChildren` means that a box after the launcher's end continues where the launcher's last box left off.

Take a launcher with process id 4100 that starts `setup.exe` with id 4200 and waits for it, run with the single answer `cancel`. `setup.exe` shows a box with the caption "Setup" and the buttons OK and Cancel. Under the present lines `FindBox` compares 4200 with 4100, skips the window, and the run ends after about 90 s (60 s in the loop in `main`, then 30 s in `WaitForChildren`) with status 2 and no line about the box. Under the new lines 4200 is a key of the map, so the box is found and the log gets a line starting `box program="setup.exe" caption="Setup"`, followed by `answer cancel`. The launcher can then end by itself and the status stays 0.

For a second case, let the launcher show one box of its own, start the application and exit, with the script `ok cancel`. The launcher's box takes `ok` and is logged starting with `box caption=`, exactly as it is now. If the application then shows a box, the present code waits 30 s for it in silence and never uses `cancel`. With the new loop in `WaitForChildren`, the box is noticed within about one 10 ms round, logged with the application's name and answered `cancel`.

The format of the log line needs care, because tests probably match on it. I insert ` program="…"` between `box` and ` caption=` only when the program name is not empty, and the empty name is reserved for the launcher. A check that looks for `box caption=` therefore still matches the launcher's boxes and only those. The name comes from `szExeFile`, so it is a file name rather than a path and does not depend on where a test places its files.

The time limits keep their values. Each started program still gets 30 s, counted from when the runner begins to wait for it, and the programs are still waited for one after another. `kChildTimeLimitMs` becomes the chrono constant `kChildTimeLimit`, because the loop compares it with `Clock::now()` as the launcher loop does. A single box can overrun the limit by up to the 10 s that `AnswerBox` allows for it to close, and the launcher's loop already has that slack. While the runner waits for one program, a box of another is answered as well, since the search covers them all.

Some cases need no special handling. The snapshot may list a program that has just ended, but it owns no windows, and its wait returns at once if the process can still be opened. The launcher's id stays in the map after its exit, which is safe because `main` still holds `process.hProcess`, so the system cannot give that id to another process. If two boxes are open at once, the one `EnumWindows` reaches first is answered first, so a test with a scripted order should avoid boxes that overlap in time.

Two limits remain. An older process whose long-gone parent had the same id as the launcher would count as a child. The wait already has that weakness, and it is rare enough that I accept it here. A program running with higher privileges than the runner may also refuse the posted button command. Its box would be logged and then found again until the limit, which at least shows in the log what is blocking the run.

A test should use a stand-in installer that shows one box, and pin down that the log names it, that the scripted answer reaches it and that the run ends without reaching a limit. A second test should have the launcher exit before the started program shows its box, because that goes through `WaitForChildren` instead of the loop in `main`. The existing launcher box checks cover the unchanged line format. `<map>` replaces `<set>` among the includes, and the header comment has to say that boxes of started programs are read too.

@@ -1,7 +1,9 @@
-// Runs the launcher the way a user would meet it: starts it, reads every message box it shows
-// (caption, text and buttons, read back from the box's own controls) into the test log,
-// answers each with the next scripted answer, and waits for the launcher and the programs it
-// started to end.
+// Runs the launcher the way a user would meet it: starts it, reads every message box that it or
+// a program it started shows (caption, text and buttons, read back from the box's own controls)
+// into the test log, answers each with the next scripted answer, and waits for the launcher and
+// the programs it started to end. The log names the program of a box that is not the launcher's:
+//   box caption="..." buttons=... text="..."                      (the launcher's own)
+//   box program="setup.exe" caption="..." buttons=... text="..."  (a started program's)
 //
 // Usage: run-launcher LAUNCHER [ok|cancel]...   (a box beyond the script is answered OK)
 // Exit code: 0 when the launcher ended in time, 2 when it had to be stopped, 3 on bad usage.
@@ -11,7 +13,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLauncherTimeLimit = std::chrono::seconds(60);
-constexpr DWORD kChildTimeLimitMs = 30000;
+constexpr auto kChildTimeLimit = std::chrono::seconds(30); // for each program the launcher started
+
+// Programs by process id: the name of the program's file, empty for the launcher itself.
+using Programs = std::map<DWORD, std::string>;
+
+// The scripted answers, used up one per box whichever program shows it; OK once they run out.
+struct Script {
+    std::vector<std::string> answers;
+    std::size_t used = 0;
+
+    std::string Next() { return used < answers.size() ? answers[used++] : "ok"; }
+};
 
 std::string Narrow(const wchar_t* text) {
     char narrow[4096];
@@ -65,33 +78,39 @@
     return TRUE;
 }
 
+// A search for a box of any of the programs; program is the name of the one that shows it.
 struct BoxSearch {
-    DWORD processId;
+    const Programs& programs;
     HWND found = nullptr;
+    std::string program{};
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM searchAddress) {
     auto& search = *reinterpret_cast<BoxSearch*>(searchAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    auto program = search.programs.find(owner);
     wchar_t className[16];
-    if (owner != search.processId || !IsWindowVisible(window) || !GetClassNameW(window, className, 16) ||
-        wcscmp(className, L"#32770") != 0) {
+    if (program == search.programs.end() || !IsWindowVisible(window) ||
+        !GetClassNameW(window, className, 16) || wcscmp(className, L"#32770") != 0) {
         return TRUE;
     }
     search.found = window;
+    search.program = program->second;
     return FALSE;
 }
 
-// Logs the box, presses the scripted button and waits for the box to go.
-void AnswerBox(HWND box, const std::string& answer) {
+// Logs the box (with the program's name unless that is empty), presses the scripted button and
+// waits for the box to go.
+void AnswerBox(HWND box, const std::string& program, const std::string& answer) {
     BoxContents contents;
     EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&contents));
     std::string buttons;
     for (const std::string& button : contents.buttons)
         buttons += (buttons.empty() ? "" : ",") + button;
-    AppendToTestLog("box caption=\"" + OneLine(WindowText(box)) + "\" buttons=" + buttons + " text=\"" +
-                    OneLine(contents.text) + "\"");
+    std::string shownBy = program.empty() ? "" : " program=\"" + program + "\"";
+    AppendToTestLog("box" + shownBy + " caption=\"" + OneLine(WindowText(box)) + "\" buttons=" + buttons +
+                    " text=\"" + OneLine(contents.text) + "\"");
     AppendToTestLog("answer " + answer);
     int command = answer == "cancel" ? IDCANCEL : IDOK;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
@@ -102,20 +121,44 @@
     }
 }
 
-// Waits for the processes that parent started (the installer, the application) to end.
-void WaitForChildren(DWORD parent) {
+// The programs that parent started (the installer, the application), as the system lists them
+// now; none when the list cannot be read.
+Programs ChildrenOf(DWORD parent) {
+    Programs children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != parent) continue;
-        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            WaitForSingleObject(child, kChildTimeLimitMs);
-            CloseHandle(child);
+        if (entry.th32ParentProcessID == parent)
+            children.emplace(entry.th32ProcessID, Narrow(entry.szExeFile));
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Answers one box of the launcher or of a program it started, if any of them shows one now.
+void AnswerNextBox(DWORD launcher, Script& script) {
+    // Listed anew each time: the launcher may have started a program since the last look.
+    Programs programs = ChildrenOf(launcher);
+    programs.emplace(launcher, "");
+    BoxSearch search{programs};
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) AnswerBox(search.found, search.program, script.Next());
+}
+
+// Waits for the programs that the launcher started to end, answering the boxes they show.
+void WaitForChildren(DWORD launcher, Script& script) {
+    for (const auto& child : ChildrenOf(launcher)) {
+        HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, child.first);
+        if (running == nullptr) continue;
+        for (auto until = Clock::now() + kChildTimeLimit;
+             WaitForSingleObject(running, 10) == WAIT_TIMEOUT;) {
+            if (Clock::now() > until) break;
+            AnswerNextBox(launcher, script);
         }
-    }
-    CloseHandle(snapshot);
+        CloseHandle(running);
+    }
 }
 
 } // namespace
@@ -125,10 +168,9 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 3;
-    std::vector<std::string> answers;
+    Script script;
     for (int i = 2; i < argc; ++i)
-        answers.push_back(Narrow(argv[i]));
-    std::size_t nextAnswer = 0;
+        script.answers.push_back(Narrow(argv[i]));
 
     std::wstring launcher = argv[1];
     STARTUPINFOW startup{};
@@ -150,12 +192,9 @@
             status = 2;
             break;
         }
-        BoxSearch search{process.dwProcessId};
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            AnswerBox(search.found, nextAnswer < answers.size() ? answers[nextAnswer++] : "ok");
-    }
-    WaitForChildren(process.dwProcessId);
+        AnswerNextBox(process.dwProcessId, script);
+    }
+    WaitForChildren(process.dwProcessId, script);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     AppendToTestLog("launcher exited " + std::to_string(exitCode));
